`bench-list-view` times each column sort and each search once, so a single disturbed reading looks the same as a slow statement, and two builds are hard to compare. Let the user ask for repeated readings with `bench-list-view DIR --runs N`. Each sort and search line should then give its fastest run, with that run's CPU time, and the wall time of the slowest, so the spread shows. The opening of the view stays timed once. With the folder alone, the output must stay as it is today. Any other arguments after the folder should give the usage line and exit code 2.

Each sort and each search is measured the same way today. A bare `seconds(t)` resets the wall and CPU marks, the model gets its statement or search, `showFirstRows` reads the first rows, and a second `seconds(t, &cpu)` gives the two numbers that are printed. That is one sample per line, and nothing in the output says how far another sample would fall from it.

One sample is weak evidence for a benchmark. The CPU figure helps when the machine is busy, but wall time is what the user of the grid feels, and it also feeds `worst` and the final slowest sort line. If one sort happens to be interrupted, that single reading becomes the headline number. Running the whole program several times by hand is possible, but it repeats everything and leaves the comparison of many lines to the reader.

The need is therefore a repeat count, given after the folder as `--runs N`. I keep it optional with a default of one run, because the plain invocation has to keep its meaning and its output. A named option is also clearer in a shell history than a bare second number, and it leaves the folder in `argv[1]`, where `main` already takes it from.

For the summary I choose the fastest run. Interference from other work only adds time to a step, so the minimum is the reading closest to what the step itself costs. A mean would carry every disturbance into the result. The minimum alone hides how noisy the readings were, so I print the wall time of the slowest run beside it. A median would need all the samples kept and sorted, which is more machinery than this tool calls for.

The sort loop and the search loop share the same pattern of resetting, running and reading, so the repetition belongs in one helper, `timeRuns`, which takes the step as a callable. It resets both marks before every run, as the loops do now, so printing stays outside the measured span. The CPU seconds it keeps are those of the fastest run and not the smallest CPU value seen, because the two figures on a line should describe the same run.

Repetition only makes sense if each run does the work again. `BigTableModel::setStatement` is documented as replacing the statement and reading the row ids again, so setting the same statement twice is not a no-op. `RunListSearch` gives the view its statement in the same way, so I expect a repeated search to query the store again too. The later runs probably find more of the table files in memory than the first one, which is another reason to show the slowest run and not just the minimum.

The opening of the view is different. It is the first thing the process does with the list, and a second opening would no longer be a first one. Taking its fastest run would replace the figure that matters there with a warmer one. I leave it timed once whatever `N` is, and the comment at the top of the file says so.

Take a sort whose three wall readings would be 0.520, 0.410 and 0.440 s, with CPU readings of 0.400, 0.390 and 0.410 s. The present loop takes the first reading only and prints `0.520 s (CPU 0.400 s)`. With `--runs 3` the line ends in `0.410 s (CPU 0.390 s), slowest of 3 runs 0.520 s`, and `worst` is compared with 0.410. Without the option, one run is made and the line still ends in `0.520 s (CPU 0.400 s)`, because the part about the slowest run is printed for more than one run only.

The slowest sort line needs a decision, since it could now mean the slowest single run or the slowest column. It answers which column title is the most expensive to click, so it should compare the columns by their fastest runs. Using the slowest runs would bring back the single disturbed reading that the option exists to filter out. With one run both meanings coincide, and the comment on `worst` has to state the choice.

The arguments need more care than the present `argc < 2` check gives them. Today anything after the folder is ignored, so `DIR --runs 5` would quietly run each step once. I accept either the folder alone or the folder followed by `--runs` and a whole number of at least 1. A missing folder, a missing count, `--runs 0`, `--runs 2x` and a misspelt option all lead to the usage line and exit code 2, the code that a missing folder already gives. Refusing stray arguments is a visible change, but a benchmark that ignores a mistyped option gives misleading numbers.

One language detail affects the search loop. It unpacks each pair with a structured binding, and a C++17 lambda may not capture such a name, even though some compilers let it through. I iterate over the pair itself and use its `first` and `second` inside and outside the lambda, which is valid whichever of these standards the build uses. The sort loop has no such trouble, because `s` is an ordinary local variable that is built before the timing starts, as it is now.

The timings themselves cannot be asserted, but the shape of the output can. A check should run the tool on a small folder with the folder alone and find no mention of a slowest run in the sort and search lines, then run it with `--runs 3` and find that text in each of them, with a fastest time no larger than the slowest. It should also confirm exit code 2 for `--runs 0`, for `--runs` without a number and for an unknown word after the folder. The row count on a search line should be the same in both invocations, since repeating a search on unchanged tables gives the same rows.

@@ -1,7 +1,9 @@
 // Times the list grid's model on a program folder with a loaded list:
-//     bench-list-view DIR
+//     bench-list-view DIR [--runs N]
 // Opening the view (every row in the initial order) with its first rows, a sort by every
-// column title with its first rows, and every search tab.
+// column title with its first rows, and every search tab. The opening is timed once; with
+// --runs each sort and each search is timed N times, and its line gives the fastest run and
+// the wall time of the slowest.
 #include "lists/ListSearch.h"
 #include "lists/ListView.h"
 #include "store/Store.h"
@@ -51,6 +53,54 @@
     return s;
 }
 
+// The runs of one step: wall and CPU seconds of the fastest, wall seconds of the slowest.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+    double slowest = 0;
+};
+
+// Runs `step` `runs` times (at least once), timing each run on its own.
+template <typename Step> Timing timeRuns(QElapsedTimer &t, int runs, const Step &step)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        // Resets both the wall and CPU marks so only the step is timed.
+        seconds(t);
+        step();
+        double cpu = 0;
+        const double wall = seconds(t, &cpu);
+        if (run == 0 || wall < timing.wall) {
+            timing.wall = wall;
+            timing.cpu = cpu;
+        }
+        timing.slowest = qMax(timing.slowest, wall);
+    }
+    return timing;
+}
+
+// Ends the line of a step; the slowest run is told only when there were several.
+void printTiming(const Timing &timing, int runs)
+{
+    std::printf("%.3f s (CPU %.3f s)", timing.wall, timing.cpu);
+    if (runs > 1)
+        std::printf(", slowest of %d runs %.3f s", runs, timing.slowest);
+    std::printf("\n");
+}
+
+// The runs asked for: 1 with the folder alone, N with "--runs N" after it; 0 when the
+// arguments are anything else.
+int runsArgument(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 4 || qstrcmp(argv[2], "--runs") != 0)
+        return 0;
+    // A text that is not a number reads as 0.
+    return qMax(0, QString::fromLocal8Bit(argv[3]).toInt());
+}
+
 // What the grid paints first: the first 40 rows of every column.
 void showFirstRows(BigTableModel &model)
 {
@@ -67,8 +117,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-list-view CARPETA\n");
+    const int runs = runsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "uso: bench-list-view CARPETA [--runs N]\n");
         return 2;
     }
     Store store(QString::fromLocal8Bit(argv[1]));
@@ -86,22 +137,21 @@
     std::printf("open the view and show its first rows: %d rows, %.3f s (CPU %.3f s)\n", rows,
                 wall, cpu);
 
-    // Longest wall time among all the column sorts.
+    // Longest wall time among all the column sorts, each taken by its fastest run.
     double worst = 0;
     for (const GridColumn &c : model->columns()) {
         // Each sort starts from a fresh initial statement, so the sort orders of earlier columns
         // do not pile up.
         ViewStatement s = lists::InitialStatement();
         lists::SortBy(s, c.field);
-        // Resets both the wall and CPU marks so only setting the statement and reading the first
-        // rows are timed.
-        seconds(t);
-        model->setStatement(s);
-        showFirstRows(*model);
-        const double secs = seconds(t, &cpu);
-        worst = qMax(worst, secs);
-        std::printf("sort by %-24s %-45s %.3f s (CPU %.3f s)\n", qPrintable(c.field),
-                    qPrintable(s.order.join(QLatin1Char(','))), secs, cpu);
+        const Timing timing = timeRuns(t, runs, [&] {
+            model->setStatement(s);
+            showFirstRows(*model);
+        });
+        worst = qMax(worst, timing.wall);
+        std::printf("sort by %-24s %-45s ", qPrintable(c.field),
+                    qPrintable(s.order.join(QLatin1Char(','))));
+        printTiming(timing, runs);
     }
     std::printf("slowest sort: %.3f s\n", worst);
 
@@ -159,14 +209,13 @@
     in.niaKind = MatchKind::Contains;
     searches.append({QStringLiteral("N.I.A. contains"), in});
     Silent ui;
-    for (const auto &[name, search] : searches) {
-        // Resets both marks so the time spent printing the previous line is left out.
-        seconds(t);
-        lists::RunListSearch(*model, search, ui);
-        showFirstRows(*model);
-        wall = seconds(t, &cpu);
-        std::printf("search %-36s %8d rows %.3f s (CPU %.3f s)\n", qPrintable(name),
-                    model->rowCount(), wall, cpu);
+    for (const auto &entry : searches) {
+        const Timing timing = timeRuns(t, runs, [&] {
+            lists::RunListSearch(*model, entry.second, ui);
+            showFirstRows(*model);
+        });
+        std::printf("search %-36s %8d rows ", qPrintable(entry.first), model->rowCount());
+        printTiming(timing, runs);
     }
     return 0;
 }
